When a redirect turns a request into a GET without a body, the GET still carries the caller's Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Digest and Digest headers. These describe a body that is no longer sent and can mislead the server. They should go, as Content-Type already does.

When `becomes_get` is true, the present code sets `hop.method` to "GET", resets `hop.body` and erases from `hop.headers` the entries whose name matches Content-Type. That is the one header it treats as belonging to the body. Anything else the caller wrote about the body stays in `hop.headers` and goes on to the next hop. A leftover Content-Length is the worst of these, because a server that believes it waits for bytes that never come. A leftover Content-Encoding or digest just makes a false statement about an empty request.

Take a POST with the headers Content-Type: application/json, Content-Encoding: gzip and X-Request: 7, whose redirect continues as a GET. Under the present lines, the hop keeps Content-Encoding: gzip and X-Request: 7. Under the new lines, it keeps X-Request: 7 alone. A POST whose only body header is Content-Type gives the same list before and after. The login call is a POST through this agent, so this path probably matters mostly for requests like it, and I expect no difference there unless it sets one of the other headers.

I put the names in a small predicate, `is_body_header`, in the anonymous namespace, and the `std::erase_if` call asks it instead of comparing with one literal. Matching every name that begins with "Content-" would be shorter, but it would miss Digest and would silently take any future header with that prefix. An explicit list shows exactly what is dropped. The comparison stays on `iequals`, so a lower-case "content-length" is caught too, and `std::erase_if` removes repeated entries as well.

The erasure stays inside the `becomes_get` branch, because a hop that keeps its method and body still needs these headers. A test should send a POST with several of these headers in mixed case plus an unrelated one, answer it with a 303, and check that the following GET has the unrelated header and none of the others. A second case should check that a repeatable request redirected with 307 on the same origin still carries its Content-Encoding together with its body.

@@ -24,6 +24,18 @@
 void global_curl_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Headers that describe a request's body: on a request that no longer sends its body they would
+// be false, and a Content-Length would leave the server waiting for bytes that never come.
+bool is_body_header(std::string_view name) {
+  static constexpr std::string_view kBodyHeaders[] = {
+      "Content-Type",     "Content-Length",   "Content-Encoding", "Content-Language",
+      "Content-Location", "Content-Digest",   "Digest",
+  };
+  return std::ranges::any_of(kBodyHeaders, [name](std::string_view body_header) {
+    return transport::iequals(name, body_header);
+  });
 }
 
 // A host as libcurl gives it back: names in lower case, IPv6 addresses in brackets.
@@ -211,12 +223,11 @@
       response.redirect_not_followed = true;
       return std::move(response);
     }
-    // The GET sends no body, so its Content-Type header is dropped with it.
+    // The GET sends no body, so the headers that describe the body are dropped with it.
     if (becomes_get) {
       hop.method = "GET";
       hop.body.reset();
-      std::erase_if(hop.headers,
-                    [](const HttpHeader& h) { return iequals(h.name, "Content-Type"); });
+      std::erase_if(hop.headers, [](const HttpHeader& h) { return is_body_header(h.name); });
     }
     // This flag compares against the first origin and never clears: a chain that leaves the first
     // origin and comes back still counts as foreign.
